Several docked-path tests accept almost any mesh. When two path ends dock across a gap, the test only asks that the result is a mesh. The tests for one selected mesh, for paint order and for groups look at the type or one dimension of the new mesh. A builder that put nodes in the wrong place or lost the shape of a path would still pass there. These tests should check that the new mesh really is the grid that was drawn. They should also check that the bystanding art they include survives.

The weak checks are the ones that run after the command has succeeded. In the docking test, the branch for `offset < 0.55` asserts one child and then only compares its `type` with `"mesh"`. That is enough to tell docking from dangling. It says nothing about where the docked corner ends up, or whether the other three corners and the sides survive.

The other tests have the same weakness. With one mesh selected, the test reads only the first entry of `size` and expects 2, so a 2 x 5 mesh would pass too. The paint order test reads two ids and a type, and both group blocks read only the type of the mesh they find. Each of these tests is about something other than geometry, but each also claims that a correct mesh was made.

For most of them the right tool already exists. `ExpectAnyGridMesh` accepts node (0, 0) at any grid corner and compares every run with the path between its two nodes. The selected-mesh, paint order and group tests draw ordinary grids, so I can call it there without assuming which corner the builder starts from.

The docking test cannot use it, because that helper expects each node exactly on its grid point. With an offset of 0.4, the right side starts at (40.4, 0) while the bottom side ends at (40, 0). The node may reasonably take either end or a point between them, and I do not want to pin a choice that no existing check settles.

So I add a separate helper, `ExpectSquareWithGap`, for a 1 x 1 grid whose lower right corner has the gap. It requires that node to lie within 0.5 of the corner along h and exactly on v = 0. The other three nodes must sit exactly on their grid points, because the ends meeting there coincide. It also checks the type and the full size, so the current type check is not lost.

I considered giving `ExpectAnyGridMesh` a tolerance instead. That would put a special case into its corner search, its node comparison and its run comparison, all for one test. A global tolerance would be worse, since it would loosen the exact checks for every ordinary grid. A small helper keeps the exception in one place.

Both helpers need the same lookup, though: given two neighbouring grid points, find the path between them and read its points in the right direction. At the moment that sits inside the run loop, where it finds the lower-left end, searches `paths`, normalises a reversed path and then possibly reverses it again. Copying that into a second helper would be asking for a mistake, so I move it into `PointsBetween`.

The direction rule there deserves care. Today the code turns a path drawn backwards into lower-left order and reverses it again when the run goes down or left. `PointsBetween` reverses once, when `g->reverse == (from == low)`. A path drawn forwards and read from its low end keeps its order, and the same path read from its high end is reversed. A path drawn backwards is reversed when read from its low end and left alone when read from its high end. That gives the same result as the present lines in all four combinations.

As an example, take the forward bottom side from (0, 0) to (40, 0), and a mesh whose I axis runs from right to left. The present code keeps the chain as `path` and then compares the run with `Reversed(path)`. With `PointsBetween`, `from` is (1, 0) and `low` is (0, 0), so both sides of the comparison in the rule are false and the chain is reversed once. The expected points are identical. A missing path now gives an empty vector, which the caller rejects with `ASSERT_FALSE`, so the present guard against `paths.end()` keeps its effect.

In the docking helper, the sides split into two groups. A side that does not touch the gap must equal its drawn path exactly, including the middle anchor if it has one. A side that touches the gap may have had an end moved, so I compare its number of points with the drawn chain and require its first and last points to be the mesh's own nodes. I leave its handles unchecked, because how they follow a moved end is the builder's decision.

With the offset of 0.4, a mesh whose docked node sat at (45, 0) passes today, since its type is still `"mesh"`. Under the new helper that node matches no corner: 45 is beyond 40.5, so the assertion for that node fails. A node at (40, 0), (40.2, 0) or (40.4, 0) is accepted. With an offset of -0.5 the far end is at 39.5, which is exactly on the bound and also passes.

The test with one selected mesh should also say what happens to that mesh. It is appended after the paths and so stays second in the layer. I check its type, its size and the position of its four nodes against the JSON it was built from. I do not compare the whole object, because the command may well change which art is selected, and this test does not need to settle that. The existing check on the first dimension stays.

For paint order I take the layer's children before running the command. The two unselected paths are then compared as wholes with their earlier form, at indexes 0 and 3 of that list, because `between` sits between the second and third grid path below `above`. The id checks remain, since they state the order most directly. In the group that holds other art, I also check that the second child is still a path, so the mesh cannot have replaced it.

What these tests should now pin down is that docking across a gap moves nothing except the docked corner, and that the mesh is complete when other art or groups are involved. The extra checks rest on what the exact grid comparison already demands of plain grids, so they should probably hold for the program as it stands. That still has to be confirmed by running the suite. Only test code changes.

@@ -13,6 +13,61 @@
 
 namespace constructtest {
 namespace {
+
+// The points of the path between two neighbouring grid points, read from
+// `from` to `to` whichever way it was drawn; empty when there is no path.
+std::vector<Pt> PointsBetween(const std::vector<GridPath>& paths, std::pair<int, int> from, std::pair<int, int> to) {
+  const bool horizontal = from.second == to.second;
+  const std::pair<int, int> low = std::min(from, to);
+  const auto g = std::find_if(paths.begin(), paths.end(), [&](const GridPath& p) {
+    return p.horizontal == horizontal && p.i == low.first && p.j == low.second;
+  });
+  if (g == paths.end()) return {};
+  const std::vector<Pt> points = ChainPoints(g->anchors);
+  return g->reverse == (from == low) ? Reversed(points) : points;
+}
+
+// Checks that `art` is the mesh of the 1 x 1 grid drawn by `paths` when the
+// two ends at the lower right corner dock across a gap along h: that node is
+// within half a unit of the corner, the other three are exactly at theirs,
+// and the sides away from the gap are shaped exactly like their paths. Node
+// (0, 0) may be at any corner, with I along either side.
+void ExpectSquareWithGap(const json& art, const std::vector<GridPath>& paths) {
+  ASSERT_EQ(art.at("type"), "mesh");
+  ASSERT_EQ(art.at("size"), json::array({1, 1}));
+  const std::pair<int, int> gap{1, 0};
+  // The grid corner that each node is at.
+  std::map<std::pair<int, int>, std::pair<int, int>> corner;
+  for (int j : {0, 1})
+    for (int i : {0, 1}) {
+      const Pt p = NodeP(art, i, j);
+      for (const std::pair<int, int>& c : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        const Pt at = GridPt(c.first, c.second);
+        const double reach = c == gap ? 0.5 : 0.0;
+        if (p.v == at.v && p.h >= at.h - reach && p.h <= at.h + reach) corner[{i, j}] = c;
+      }
+      ASSERT_EQ(corner.count({i, j}), 1u) << "node " << i << ", " << j << " is at no grid corner";
+    }
+  for (const auto& [node, from] : corner)
+    for (char axis : {'I', 'J'}) {
+      const std::pair<int, int> next =
+          axis == 'I' ? std::pair{node.first + 1, node.second} : std::pair{node.first, node.second + 1};
+      if (corner.count(next) == 0) continue;
+      SCOPED_TRACE(std::string("run along ") + axis);
+      const std::pair<int, int> to = corner.at(next);
+      const std::vector<Pt> path = PointsBetween(paths, from, to);
+      ASSERT_FALSE(path.empty());
+      const std::vector<Pt> run = Run(art, node.first, node.second, axis);
+      if (from != gap && to != gap) {
+        EXPECT_EQ(run, path);
+        continue;
+      }
+      // One end may have moved to the docked node; the run still joins its nodes.
+      ASSERT_EQ(run.size(), path.size());
+      EXPECT_EQ(run.front(), NodeP(art, node.first, node.second));
+      EXPECT_EQ(run.back(), NodeP(art, next.first, next.second));
+    }
+}
 
 // Checks that `art` is the mesh of the a x b grid drawn by `paths`, with
 // node (0, 0) at whichever grid corner and I along whichever grid side the
@@ -44,15 +99,9 @@
         const bool alongI = axis[0] == 'I';
         if ((alongI && i == I) || (!alongI && j == J)) continue;
         const auto [ni, nj] = alongI ? grid(i + 1, j) : grid(i, j + 1);
-        const bool horizontal = nj == gj;
-        const int lowI = std::min(gi, ni), lowJ = std::min(gj, nj);
-        const auto g = std::find_if(paths.begin(), paths.end(), [&](const GridPath& p) {
-          return p.horizontal == horizontal && p.i == lowI && p.j == lowJ;
-        });
-        ASSERT_NE(g, paths.end());
-        // The path's points from its lower-left end; the run may go the other way.
-        const std::vector<Pt> path = g->reverse ? Reversed(ChainPoints(g->anchors)) : ChainPoints(g->anchors);
-        EXPECT_EQ(Run(art, i, j, axis[0]), ni > gi || nj > gj ? path : Reversed(path))
+        const std::vector<Pt> path = PointsBetween(paths, {gi, gj}, {ni, nj});
+        ASSERT_FALSE(path.empty()) << "no path from " << i << ", " << j << " along " << axis;
+        EXPECT_EQ(Run(art, i, j, axis[0]), path)
             << "run from " << i << ", " << j << " along " << axis;
       }
     }
@@ -144,7 +193,7 @@
     const json kids = s.runLayer(kMeshFromDockedPaths);
     if (offset < 0.55) {
       ASSERT_EQ(kids.size(), 1u);
-      EXPECT_EQ(kids[0].at("type"), "mesh");
+      ExpectSquareWithGap(kids[0], paths);
       continue;
     }
     // Rows first: bottom, top, left, right; bottom and right dangled.
@@ -240,6 +289,12 @@
     }
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0].at("size")[0], 2);
+    ExpectAnyGridMesh(kids[0], 2, 1, GridPaths(2, 1, Order::RowsFirst, false));
+    // The selected mesh stays below the new one, its nodes where they were.
+    EXPECT_EQ(kids[1].at("type"), "mesh");
+    ASSERT_EQ(kids[1].at("size"), mesh.at("size"));
+    for (int j : {0, 1})
+      for (int i : {0, 1}) EXPECT_EQ(NodeP(kids[1], i, j), NodeP(mesh, i, j)) << "node " << i << ", " << j;
   }
 }
 
@@ -254,11 +309,16 @@
   art.insert(art.begin() + 2, between);
   art.insert(art.begin(), above);
   Session s(lbtest::DocJson(art));
+  const json before = Children(s.written());
   const json kids = s.runLayer(kMeshFromDockedPaths);
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[0].at("id"), "above");
   EXPECT_EQ(kids[1].at("type"), "mesh");
   EXPECT_EQ(kids[2].at("id"), "between");
+  // Above, two paths, between, two paths: the unselected two are untouched.
+  EXPECT_EQ(kids[0], before[0]);
+  EXPECT_EQ(kids[2], before[3]);
+  ExpectAnyGridMesh(kids[1], 1, 1, GridPaths(1, 1, Order::RowsFirst, false));
 }
 
 // Paths drawn in a selected group: the mesh leaves the group, which then
@@ -271,6 +331,7 @@
     const json kids = s.runLayer(kMeshFromDockedPaths);
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0].at("type"), "mesh");
+    ExpectAnyGridMesh(kids[0], 2, 2, GridPaths(2, 2, Order::RowsFirst, false));
     EXPECT_EQ(kids[1].at("type"), "group");
     EXPECT_TRUE(kids[1].at("children").empty());
   }
@@ -283,6 +344,8 @@
     ASSERT_EQ(kids.size(), 1u);
     ASSERT_EQ(kids[0].at("children").size(), 2u);
     EXPECT_EQ(kids[0].at("children")[0].at("type"), "mesh");
+    ExpectAnyGridMesh(kids[0].at("children")[0], 2, 2, GridPaths(2, 2, Order::RowsFirst, false));
+    EXPECT_EQ(kids[0].at("children")[1].at("type"), "path");
   }
 }
 
